The timed-run tests take each panel state and fire each event at it, but no state in that table is a run that stcontiune began while the time display was hidden. What happens when such a run, or one since paused or finished, is then set, started, paused, continued, ended or ticked goes unchecked. Please cover those situations, including a hidden run that counts its full time, one continued after an end and a new set time, and one whose stop frame cannot be written. A pump running without a visible count must still stop reliably.

The State enum has five values: Idle, Running, Paused, Finished and Ended. The enter function brings a fresh Console into one of them, and the table then lists what each event does from there. The comment above the table says that stcontiune leaves the display's visibility as it was, hidden from Idle or Ended. So the tests already know that a run can count while the six labels are hidden, but they only meet that condition as the outcome of an event.

The gap is that a hidden run is never a starting point. The row for Ended under stcontiune expects a run frame, an active timer and a hidden display, and then one further tick to the stop. Nothing in the table fires a second command into a run that is counting hidden. If stzanting or stset showed the labels by mistake only during a hidden run, the rows for the existing states would not notice.

This matters more than a cosmetic detail of the labels. During a hidden run the operator has no count to look at, so the stop frame at the end of the set time is what matters. A regression that only affects this condition would be hard to spot at the panel, so the tests should state what each command does there.

I want three more states, named HiddenRunning, HiddenPaused and HiddenFinished. They mirror the three stages that a run begun with ststart goes through, and they differ from them only in visibility. To reach them, enter calls stcontiune_Click from Idle with one minute already set. HiddenRunning follows after 5 ticks, HiddenPaused after 5 ticks and stzanting_Click, and HiddenFinished after 60 ticks.

I could instead reach the hidden states through Ended, by continuing after stend. That route is worse for a table, because the comment says that stend zeroes timeset, so the continued run would stop on its first tick. The states would then need a second set time before they could count for any length. Starting from Idle keeps one minute as the set time for all of them, which makes their rows directly comparable with the rows of the visible states.

Another option is a boolean for visibility beside the state, so that every state is entered twice. I reject it because Idle and Ended exist only in hidden form, which would leave invalid combinations to skip. Named states also read better in the trace, which is built from stateNames by the enum's integer value. Because of that indexing, the three new names have to be appended in the same order as the enumerators.

The expected rows follow from the rules in the table comment. Take HiddenRunning under tick: the count goes from 5 to 6, the labels hold 0/0/6, the display stays hidden, and 54 more ticks lead to the stop. Under stset the set time becomes two minutes and the count stays at 5, so 115 ticks remain. Today neither situation has a row, so neither expectation is checked for a hidden run.

The one command that should reveal the display is ststart. For HiddenRunning it writes a run frame, puts tset back to 0 and shows the labels, which still hold 0/0/5 until the next tick. From there 60 ticks lead to the stop. Under stcontiune the same state writes a run frame too, but it keeps the count at 5, needs 55 more ticks and remains hidden. Having both rows side by side pins down the difference between the two commands.

The branch for states that are not counting has a small weakness of its own. It runs 100 ticks and then checks the frames, tset and the display text, but it does not check visibility again. For HiddenPaused and HiddenFinished, visibility is exactly the property of interest, so I add that check there. It applies to the existing rows as well, and it should hold for them, because a ManualTimer that is not active emits no Timer signal.

A table with a one-minute setup cannot show that a hidden run follows other set times. I therefore want a separate test that begins with stcontiune and walks tick by tick to the stop. With 0.51 minutes the limit is 30.6 ticks, so the stop falls on tick 31. With 62.0833333333333 minutes it falls on tick 3725, where the labels read 1/2/5, and this exercises the hour label while it is hidden. With no set time, the first tick stops the run.

That test checks before every tick that only the run frame has been written, and after every tick that the labels are hidden and hold the current count. I use ASSERT rather than EXPECT inside the loop, because one early deviation would otherwise repeat thousands of times in the longest case. The final checks, that both frames are written, tset is 0 and the timer is inactive, come after the loop.

The existing test that ends with 0/0/8 continues directly after stend and stops on the next tick. Its natural counterpart is an operator who ends a run at 7 ticks, sets one minute again and then continues. The count goes on from 7, so 52 ticks bring it to 59 with the timer still active, and one more tick writes the stop. The labels then hold 0/1/0 and remain hidden, since neither stset nor stcontiune shows them.

The last case is a hidden run whose time-up stop cannot be written. I let 59 ticks pass, make the port refuse writes and tick 11 times, so the stop fails on tick 60 and is retried ten times. The operator should get exactly one message naming 停止, and the timer should stay active. ConsoleCore declares a report mode for timer retries that tells a failure once per outage, so a single box is the right expectation. When writes work again, the next tick sends the stop frame.

Two comments need to follow the new states. The one above enter has to explain how the hidden states are reached, and the one above the table should say that a run begun hidden stays hidden through a pause or its finish until ststart. No existing row or check needs to be loosened. In the failure test I deliberately leave the exact value of tset during the retries unasserted, because what matters for a hidden run is the message, the retry and the final stop.

@@ -58,13 +58,25 @@
     return first;
 }
 
-enum class State { Idle, Running, Paused, Finished, Ended };
+enum class State {
+    Idle,
+    Running,
+    Paused,
+    Finished,
+    Ended,
+    HiddenRunning,
+    HiddenPaused,
+    HiddenFinished
+};
 enum class Event { stset, ststart, stzanting, stcontiune, stend, tick };
 // Indexed by the enums' values for trace messages.
-const char *const stateNames[] = {"Idle", "Running", "Paused", "Finished", "Ended"};
+const char *const stateNames[] = {"Idle",  "Running",       "Paused",       "Finished",
+                                  "Ended", "HiddenRunning", "HiddenPaused", "HiddenFinished"};
 const char *const eventNames[] = {"stset", "ststart", "stzanting", "stcontiune", "stend", "tick"};
 
 // Each state reached with a set time of one minute; Running, Paused and Ended after 5 ticks.
+// The Hidden states are Running, Paused and Finished for a run begun with stcontiune instead of
+// ststart, which leaves the display hidden.
 void enter(Console &c, State state)
 {
     // One minute is 60 ticks, so Finished has just stopped on its last tick.
@@ -89,6 +101,19 @@
         c.core.ststart_Click();
         c.timer.ticks(5);
         c.core.stend_Click();
+        break;
+    case State::HiddenRunning:
+        c.core.stcontiune_Click();
+        c.timer.ticks(5);
+        break;
+    case State::HiddenPaused:
+        c.core.stcontiune_Click();
+        c.timer.ticks(5);
+        c.core.stzanting_Click();
+        break;
+    case State::HiddenFinished:
+        c.core.stcontiune_Click();
+        c.timer.ticks(60);
         break;
     }
     // Clears setup frames and dialogs so the checks see only the fired event.
@@ -134,7 +159,8 @@
     const QByteArray none;
     // tset is the tick count and timeset the set time in minutes. ststart zeroes tset but the
     // display keeps its old numbers until the next tick. stcontiune resumes from tset and leaves
-    // the display's visibility as it was, hidden from Idle or Ended. stend hides the display and
+    // the display's visibility as it was, so a run it begins from Idle or Ended counts hidden,
+    // and stays hidden when paused or finished, until ststart. stend hides the display and
     // zeroes timeset, so a later start or continue stops on its first tick. stzanting stops
     // counting and keeps the display as it was.
     const Cell table[] = {
@@ -172,6 +198,27 @@
         {S::Ended, E::stcontiune, runFrame, 5, 0, true, false, u"0/0/5"_s, 1},
         {S::Ended, E::stend, stopFrame, 5, 0, false, false, u"0/0/5"_s, 0},
         {S::Ended, E::tick, none, 5, 0, false, false, u"0/0/5"_s, 0},
+
+        {S::HiddenRunning, E::stset, none, 5, 2, true, false, u"0/0/5"_s, 115},
+        {S::HiddenRunning, E::ststart, runFrame, 0, 1, true, true, u"0/0/5"_s, 60},
+        {S::HiddenRunning, E::stzanting, stopFrame, 5, 1, false, false, u"0/0/5"_s, 0},
+        {S::HiddenRunning, E::stcontiune, runFrame, 5, 1, true, false, u"0/0/5"_s, 55},
+        {S::HiddenRunning, E::stend, stopFrame, 5, 0, false, false, u"0/0/5"_s, 0},
+        {S::HiddenRunning, E::tick, none, 6, 1, true, false, u"0/0/6"_s, 54},
+
+        {S::HiddenPaused, E::stset, none, 5, 2, false, false, u"0/0/5"_s, 0},
+        {S::HiddenPaused, E::ststart, runFrame, 0, 1, true, true, u"0/0/5"_s, 60},
+        {S::HiddenPaused, E::stzanting, stopFrame, 5, 1, false, false, u"0/0/5"_s, 0},
+        {S::HiddenPaused, E::stcontiune, runFrame, 5, 1, true, false, u"0/0/5"_s, 55},
+        {S::HiddenPaused, E::stend, stopFrame, 5, 0, false, false, u"0/0/5"_s, 0},
+        {S::HiddenPaused, E::tick, none, 5, 1, false, false, u"0/0/5"_s, 0},
+
+        {S::HiddenFinished, E::stset, none, 0, 2, false, false, u"0/1/0"_s, 0},
+        {S::HiddenFinished, E::ststart, runFrame, 0, 1, true, true, u"0/1/0"_s, 60},
+        {S::HiddenFinished, E::stzanting, stopFrame, 0, 1, false, false, u"0/1/0"_s, 0},
+        {S::HiddenFinished, E::stcontiune, runFrame, 0, 1, true, false, u"0/1/0"_s, 60},
+        {S::HiddenFinished, E::stend, stopFrame, 0, 0, false, false, u"0/1/0"_s, 0},
+        {S::HiddenFinished, E::tick, none, 0, 1, false, false, u"0/1/0"_s, 0},
     };
     for (const Cell &k : table) {
         SCOPED_TRACE(std::string(stateNames[int(k.state)]) + " x " + eventNames[int(k.event)]);
@@ -204,6 +251,7 @@
             EXPECT_TRUE(c.port.written.empty());
             EXPECT_EQ(c.s().tset, k.tset);
             EXPECT_EQ(display(c), k.display);
+            EXPECT_EQ(displayShown(c), k.shown);
             continue;
         }
         // One tick short of the stop writes nothing and keeps counting.
@@ -323,6 +371,80 @@
     EXPECT_EQ(display(c), u"0/0/8"_s);
 }
 
+TEST(TimedRun, RunBegunWithContinueCountsTheWholeSetTimeHidden)
+{
+    struct Case
+    {
+        std::optional<QString> answer; // none: the time is never set
+        int stopTick;
+    };
+    // 0.51 minutes is 30.6 ticks, reached at 31; 3725 ticks also fill the hour label.
+    const Case cases[] = {
+        {std::nullopt, 1}, {u"0.51"_s, 31}, {u"1"_s, 60}, {u"62.0833333333333"_s, 3725}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.answer ? k.answer->toStdString() : std::string("not set"));
+        Console c;
+        c.connect();
+        if (k.answer) {
+            setTime(c, *k.answer);
+        }
+        c.core.stcontiune_Click();
+        for (int tick = 1; tick <= k.stopTick; ++tick) {
+            ASSERT_EQ(c.port.written, std::vector<QByteArray>{runFrame}) << "before tick " << tick;
+            c.timer.tick();
+            ASSERT_FALSE(displayShown(c)) << "tick " << tick;
+            // The hidden labels take every count, including the one that stops the run.
+            ASSERT_EQ(display(c), count(tick));
+        }
+        EXPECT_EQ(c.port.written, (std::vector<QByteArray>{runFrame, stopFrame}));
+        EXPECT_EQ(c.s().tset, 0);
+        EXPECT_FALSE(c.timer.active);
+    }
+}
+
+TEST(TimedRun, TimeSetAfterEndLetsContinueFinishTheRunHidden)
+{
+    Console c;
+    c.connect();
+    setTime(c, u"1"_s);
+    c.core.ststart_Click();
+    c.timer.ticks(7);
+    c.core.stend_Click();
+    // The new time replaces the 0 that stend left, and stcontiune goes on from tick 7.
+    setTime(c, u"1"_s);
+    c.core.stcontiune_Click();
+    c.timer.ticks(52);
+    EXPECT_EQ(c.s().tset, 59);
+    EXPECT_TRUE(c.timer.active);
+    c.timer.tick();
+    EXPECT_EQ(c.port.written, (std::vector<QByteArray>{runFrame, stopFrame, runFrame, stopFrame}));
+    EXPECT_EQ(display(c), u"0/1/0"_s);
+    EXPECT_FALSE(displayShown(c));
+}
+
+TEST(TimedRun, HiddenRunWhoseStopCannotBeWrittenIsToldOnce)
+{
+    Console c;
+    c.connect();
+    setTime(c, u"1"_s);
+    c.core.stcontiune_Click();
+    c.timer.ticks(59);
+    c.port.failWrites = true;
+    // Tick 60 fails to write the stop, and the ten ticks after it try again.
+    c.timer.ticks(11);
+    const auto boxes = c.dialogs.messages();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].prompt.contains(u"停止"_s)) << boxes[0].prompt.toStdString();
+    EXPECT_TRUE(c.timer.active);
+    EXPECT_FALSE(displayShown(c));
+
+    c.port.failWrites = false;
+    c.timer.tick();
+    EXPECT_EQ(c.port.written, (std::vector<QByteArray>{runFrame, stopFrame}));
+    EXPECT_FALSE(c.timer.active);
+    EXPECT_FALSE(displayShown(c));
+}
+
 TEST(TimedRun, ShorterTimeWhileRunningEndsOnTheNextTick)
 {
     Console c;
